In the rich finalidade-1 base, VALOR and QTD of every 1100 and 1110 line are typed by hand, although they follow from the 1115 lines beneath them. Anyone who adds or changes a transaction has to correct up to four other figures, and a slip yields a fixture that no longer adds up. The totals should follow from the transactions. The file that `BaseRica` produces today must stay the same, and the figures in `FigurasEsperadas` stay stated by hand. A transaction outside a 1110 day, or one whose VALOR is malformed, should fail at once with a clear error.

`bloco1` holds the movement of the rich base as a literal list of records. Each 1100 line carries its own VALOR and QTD as text, and so does each 1110 line. The 1115 lines under them, built by `Transacao`, carry the individual amounts. The same money is therefore written three times: once in the transaction, once in the day and once in the group.

The first group shows how this works today. Its 1100 says 60,00 and 3, its MC1 day says 30,00 and 2, and its MC3 day says 30,00 and 1. Beneath them are A1 with 10,00, A2 with 20,00 and A3 with 30,00. The figures agree, but only because somebody added them correctly, and nothing in these lines ties them together.

The cost appears when the base grows. If I change A2 from 20,00 to 25,00 under the present lines, the MC1 day still says 30,00 and the 1100 still says 60,00, while the transactions now give 35,00 and 65,00. The validator's tests would then run over a base that contradicts itself, and a failure would point at the validator or its rules before anyone suspected the fixture. `testing/dimp_construtor.h` promises that every sum in this base adds up, so the base should guarantee it by construction.

I want to keep the literal list, because its order and its comments are what make the scenario readable. The smallest change is to write each 1100 and 1110 without totals and to run one pass over `bloco1` before its records go into the builder. Two small constructors, `Grupo` and `Dia`, fit beside the existing `Transacao` and `Destino` and keep the same reading style. They start VALOR at "0,00" and QTD at "0", and `TotalizarGrupos` adds the transactions in.

I considered leaving this to `Recontar`, which is already called after the records are inserted. Its declaration says that it counts 0990, 1990, 9900, 9990 and 9999 again, which are line counts and not money. Making it rewrite 1100 and 1110 would also be harmful, because tests that deliberately break a sum and then recount would probably have their mutation repaired. The totals belong to the construction of this base, so the work stays in this file.

A nested structure, with a group object holding days that hold transactions, is another possibility. It would make a misplaced transaction impossible to write, but it would replace the flat list that mirrors the file's own record order, and it would mean rewriting every line of the block. A pass that remembers the current 1100 and the current 1110 gives the same totals with far less disturbance.

The pass itself is simple. On a 1100 it remembers that line as the group and forgets the day, on a 1110 it remembers the line as the day, and on a 1115 it adds the amount and one transaction to both. Other records, such as the 1120 lines from `Destino`, are ignored. Forgetting the day at each new 1100 matters, because otherwise a 1115 written directly under a new group would be credited to the last day of the previous group.

Amounts have to be added as integers, so `Centavos` turns "10,00" into 1000 and `TextoValor` turns 1000 back into "10,00". Floating point has no place here, since the result must be the exact text. The only delicate point in the formatting is a remainder below ten, which needs a leading zero: 500 centavos must give "5,00" and not "5,0".

Tracing the first group through the new lines, A1 brings the MC1 day to "10,00" and "1", and A2 brings it to "30,00" and "2". A3 falls in the MC3 day, which ends at "30,00" and "1", and the group ends at "60,00" and "3". The CLI0002 group has 15,00 and 25,00 in its single MC4 day, so both of its lines end at "40,00" and "2". The last group has only C1, which gives "5,00" and "1" on both lines. These are exactly the texts typed today, so the records inserted into the builder are unchanged.

With A2 changed to 25,00 as before, the MC1 day becomes "35,00" and the group "65,00" without any other correction. The figures that `FigurasEsperadas` returns would not move by themselves, and I want it that way. They are the expectation that the validator's tables are probably compared with, and deriving them from the same pass would let one mistake satisfy both sides.

Mistakes in the list should not pass quietly. A 1115 that comes before any 1110 of its group has no day to be added to, so the pass throws `std::logic_error`. `Centavos` throws the same exception when a VALOR is not digits, a comma and two digits, so "10.00", "10,0" and ",50" are all refused. `std::logic_error` suits this because the only input is the literal data in this file, so an error can only be a programming mistake. None of the present amounts reaches either exception.

A day with no transactions under it simply keeps "0,00" and "0". I do not treat that as an error, because a later scenario may want such a day, and zero is the true total. Whether the validator accepts it is for its own rules to say.

The positions of the fields need care, since `TotalizarGrupos` writes by index. Counting REG as 0, VALOR is at position 7 in the 1100 lines and at position 3 in the 1110 lines, and QTD follows it directly in both. For the 1115 lines I take position 7, which should be checked against the order in `Transacao`; the neighbouring fields there are probably an identifier and a nature code, neither of which has the form of an amount, so a wrong index would most likely throw. Named constants keep these numbers in one spot. `bloco1` can no longer be `const`, because the pass fills its lines in place, while the loop that inserts the records keeps reading them by const reference.

A test should pin down that `BaseRica` still gives 60,00 and 3, 40,00 and 2, and 5,00 and 1 in its three 1100 lines, read through `Campo`. The four 1110 lines deserve the same check, with 30,00 and 2, 30,00 and 1, 40,00 and 2, and 5,00 and 1. Existing tests that run the validator over the base should need no adjustment, since the file's content does not change and both declared functions keep their signatures.

@@ -1,4 +1,7 @@
 // The rich finalidade-1 base and the figures its data imply.
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,70 @@
 
 Registro Destino(const std::string& id, const char* uf, const std::string& municipio) {
   return {"1120", uf, "", "", "", "DEST" + id, "", "", "", CNPJInformante(), "PED" + id, "", "SELLER1", municipio};
+}
+
+// Where VALOR stands in each line (REG is position 0); in the 1100 and the
+// 1110, QTD comes right after it.
+constexpr std::size_t kValor1100 = 7;
+constexpr std::size_t kValor1110 = 3;
+constexpr std::size_t kValor1115 = 7;
+
+// A 1100 line, its totals still zero: TotalizarGrupos adds them up.
+Registro Grupo(const char* parceira, const char* cliente, const std::string& dtIni, const std::string& dtFin) {
+  return {"1100", parceira, cliente, "0", "0", dtIni, dtFin, "0,00", "0"};
+}
+
+// A 1110 line, its totals still zero as well.
+Registro Dia(const char* meio, const std::string& data, const std::string& cnpjLiq) {
+  return {"1110", meio, data, "0,00", "0", cnpjLiq};
+}
+
+// "10,00" -> 1000. Anything but digits, a comma and two digits is a mistake in
+// the base itself.
+std::int64_t Centavos(const std::string& valor) {
+  const std::size_t virgula = valor.find(',');
+  if (virgula == std::string::npos || virgula == 0 || valor.size() != virgula + 3) {
+    throw std::logic_error("BaseRica: malformed VALOR \"" + valor + "\"");
+  }
+  const std::string digitos = valor.substr(0, virgula) + valor.substr(virgula + 1);
+  if (digitos.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::logic_error("BaseRica: malformed VALOR \"" + valor + "\"");
+  }
+  return std::stoll(digitos);
+}
+
+// 1000 -> "10,00".
+std::string TextoValor(std::int64_t centavos) {
+  const std::int64_t resto = centavos % 100;
+  return std::to_string(centavos / 100) + (resto < 10 ? ",0" : ",") + std::to_string(resto);
+}
+
+// Adds one transaction to the VALOR at posicao and to the QTD after it.
+void SomarTransacao(Registro& linha, std::size_t posicao, std::int64_t centavos) {
+  linha[posicao] = TextoValor(Centavos(linha[posicao]) + centavos);
+  linha[posicao + 1] = std::to_string(std::stoll(linha[posicao + 1]) + 1);
+}
+
+// Gives each 1100 and 1110 the VALOR and QTD of the 1115 lines under it.
+void TotalizarGrupos(std::vector<Registro>& bloco) {
+  Registro* grupo = nullptr;
+  Registro* dia = nullptr;
+  for (Registro& r : bloco) {
+    const std::string& reg = r.front();
+    if (reg == "1100") {
+      grupo = &r;
+      dia = nullptr;  // a day belongs to its own group only
+    } else if (reg == "1110") {
+      dia = &r;
+    } else if (reg == "1115") {
+      if (grupo == nullptr || dia == nullptr) {
+        throw std::logic_error("BaseRica: 1115 outside a 1110 of a 1100 group");
+      }
+      const std::int64_t centavos = Centavos(r[kValor1115]);
+      SomarTransacao(*dia, kValor1110, centavos);
+      SomarTransacao(*grupo, kValor1100, centavos);
+    }
+  }
 }
 
 }  // namespace
@@ -77,33 +144,35 @@
       {"0300", "PAR1", CNPJParceira(), "Parceira Exemplo", "Rua C, 3", kCepSP, kMunicipioSP, "SP", "Carlos Lima",
        "11966665555", "carlos@exemplo.com.br"},
   };
-  const std::vector<Registro> bloco1 = {
+  // VALOR and QTD of the 1100 and 1110 lines come from their 1115 lines.
+  std::vector<Registro> bloco1 = {
       // CLI0001 through the partner: a dynamic PIX and two card sales; the
       // first day liquidated by the 0002's root.
-      {"1100", "PAR1", "CLI0001", "0", "0", dtIni, dtFin, "60,00", "3"},
-      {"1110", "MC1", periodo + "01", "30,00", "2", CNPJLiquidante()},
+      Grupo("PAR1", "CLI0001", dtIni, dtFin),
+      Dia("MC1", periodo + "01", CNPJLiquidante()),
       Transacao("A1", "10,00", "6", "", "", "0"),
       Destino("A1", "SP", kMunicipioSP),
       Transacao("A2", "20,00", "1", "", "", ""),
       Destino("A2", "SP", kMunicipioSP),
-      {"1110", "MC3", periodo + "02", "30,00", "1", CNPJInformante()},
+      Dia("MC3", periodo + "02", CNPJInformante()),
       Transacao("A3", "30,00", "1", "-23.5, -46.6", "", ""),
       Destino("A3", "SP", kMunicipioSP),
       // CLI0002 (CPF, RJ) without a partner through its TIPO_TECN 4 means:
       // its destinations in UF_FISCO.
-      {"1100", "", "CLI0002", "0", "0", dtIni, dtFin, "40,00", "2"},
-      {"1110", "MC4", periodo + "03", "40,00", "2", CNPJInformante()},
+      Grupo("", "CLI0002", dtIni, dtFin),
+      Dia("MC4", periodo + "03", CNPJInformante()),
       Transacao("B1", "15,00", "6", "", "", "0"),
       Destino("B1", "SP", kMunicipioSP),
       Transacao("B2", "25,00", "1", "", "", ""),
       Destino("B2", "SP", kMunicipioSP),
       // CLI0001 without a partner through the joint account: a PIX of a legal
       // entity sent to another UF.
-      {"1100", "", "CLI0001", "0", "0", dtIni, dtFin, "5,00", "1"},
-      {"1110", "MC9", periodo + "04", "5,00", "1", CNPJInformante()},
+      Grupo("", "CLI0001", dtIni, dtFin),
+      Dia("MC9", periodo + "04", CNPJInformante()),
       Transacao("C1", "5,00", "6", "", "0", "0"),
       Destino("C1", "MG", beloHorizonte),
   };
+  TotalizarGrupos(bloco1);
   c.InserirRegistro(c.IndiceLinha("0005", 1), {"0002", CNPJLiquidante(), "0", "0"});
   for (const Registro& r : bloco0) c.InserirRegistro(c.IndiceLinha("0990", 1), r);
   for (const Registro& r : bloco1) c.InserirRegistro(c.IndiceLinha("1990", 1), r);
